The test HTTP server deals with a single connection from start to finish before it looks at the next one. A client that connects and sends nothing therefore holds up every other client for up to five seconds. Destroying the server has to sit out the same silence, and it never returns if a client stops reading in the middle of a large answer. Please let clients be served side by side, and let the destructor give up on stalled connections promptly, so that tests neither slow down nor hang. A client that keeps reading should still get its full answer during shutdown.

Today `Serve` polls the listener, accepts a connection, calls `Answer` and closes the connection, all on the one background thread. While `Answer` runs, nobody polls the listener. A second client can still connect, because the kernel completes the handshake for the backlog, but its request stays unread until the first client is finished.

The cost depends on how long `Answer` can wait, and it has two waits. When reading, it polls the connection with a limit of 5000 ms, and that limit starts again with each piece of the request that arrives. When writing, it calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so a full socket buffer blocks the thread until the client reads or hangs up. That second wait has no limit at all.

Both waits also affect the destructor. It sets `stopping_` and joins `thread_`, but the flag is tested only in the loop condition of `Serve`. If the thread is waiting for a request inside `Answer`, the join lasts as long as the client's silence lasts, up to five seconds. If the thread is blocked in `send`, the join may never return, and the test process hangs without a failing check to point at.

Take a client A that connects and stays silent, and a client B that sends a complete GET request right after it. Under the present lines the thread sits in `poll(&readable, 1, 5000)` for A, and B gets its first byte only about five seconds later. With a task for each connection, A's task waits on its own while `Serve` returns to the listener and accepts B, so B is answered at once. A is still dropped after five seconds of silence, as it is now.

The second example is shutdown. Suppose a client requests a body larger than the socket buffers can hold, reads none of it and keeps the connection open while the server is destroyed. At present `send` blocks and `thread_.join()` waits without end. In the new version the wait for `POLLOUT` runs in steps of 100 ms. The first step that passes without progress after the flag is raised ends the answer, so the destructor returns after a fraction of a second.

I considered turning `Serve` into one poll loop over the listener and all open connections. That keeps a single thread, but each connection then needs a stored state for its partial request and for its position in the response, and `Answer` would have to be taken apart. `Answer` reads well as straight-line code, and a test server has few clients, so a task per connection is the smaller and clearer step. It also fits the existing declarations, since `Serve` and `Answer` keep their signatures and the class needs no new member.

For the tasks I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A future obtained that way waits for its task in its destructor, so a local vector of futures in `Serve` makes the function wait for open answers when it returns. It also makes cleanup during the run easy: a `wait_for` of zero seconds tells whether a task is complete, and the loop drops those futures on each round. With plain threads I would need a separate completion flag for each one. The launch policy has to be explicit, because the default policy may defer the task until somebody asks for the result.

Both waits in `Answer` need the same sliced poll, so I put it in one helper, `WaitUntilReady`, which takes the events, a deadline and the stop flag. The order inside it matters. It polls first and looks at the flag only after a slice of 100 ms has passed without readiness. If it tested the flag first, a healthy download would be cut off as soon as the destructor starts, whereas today the destructor lets a running answer finish. With the poll first, a client that keeps reading still receives everything, and only a connection that is idle at that moment is abandoned.

The two callers need different deadlines. Reading keeps its five seconds, computed anew before each wait, so the limit still applies to silence and not to the request as a whole. Writing has no time limit today, and I do not want to introduce one, because a test may hold a client back on purpose. It therefore passes `time_point::max()`, and only the stop flag or an error ends that wait.

Readiness alone does not make `send` safe. On a blocking socket, `send` may still block after `POLLOUT` if the remaining data exceeds the free buffer space, so it also needs `MSG_DONTWAIT`. The call then takes what fits and the existing loop carries on from `sent`. If it returns `EAGAIN` despite the poll, that is no failure, so the loop goes back to waiting; otherwise a response could be cut short for no good reason. Any other error or a zero count ends the answer as before.

Several `Answer` calls can now run at the same time, so shared state needs a look. The request, the buffer and the response are local to each call, and the lines that build the response only read `body_` and `delivery_`. The flag is a `std::atomic<bool>`. The destructor must still join before it closes the listener, and the join now covers the open answers too, so no task outlives the object. The end-to-end tests that download through `Url()` should notice no difference in what they receive, including the half body that a server with `HalfThenClose` sends.

A test for this should open a silent connection first and then check that a normal request on a second connection completes well before five seconds. Another should request a body of many megabytes, read nothing, destroy the server and check that the destructor returns soon. A third should destroy the server while a client is steadily reading and check that the full body arrives. The time bounds should be generous, since the steps of 100 ms and a busy machine both add some delay.

@@ -1,17 +1,43 @@
 /*
  * Runs a small HTTP server for tests on a background thread. The constructor opens the listening
- * socket, learns its port and only then starts the thread, which answers one connection at a time
- * and closes it. The destructor raises a flag that the thread checks between connections.
+ * socket, learns its port and only then starts the thread, which accepts connections and has each
+ * one answered and closed by a task of its own, so that a slow client does not hold up the others.
+ * The destructor raises a flag that the thread checks between connections and the tasks check
+ * whenever their client keeps them waiting.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Waits until `connection` is ready for `events`. Gives up at the deadline, on an error, or once
+// `stopping` is raised. The flag counts only after 100 ms without readiness, so a client that
+// keeps up still gets its whole answer while the server shuts down.
+bool WaitUntilReady(int connection, short events, std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>& stopping)
+{
+    do {
+        pollfd waiting{connection, events, 0};
+        const int ready = poll(&waiting, 1, 100);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string path, std::string contentType, std::string body, Delivery delivery)
     : path_(std::move(path)), contentType_(std::move(contentType)), body_(std::move(body)), delivery_(delivery)
@@ -33,7 +59,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The join must come before the close, as the thread still polls and accepts on the listener
-    // until it has seen the flag.
+    // until it has seen the flag. The thread ends only after all its answers have ended, so none
+    // of them outlives the members it reads.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -43,7 +70,16 @@
 
 void LocalHttpServer::Serve()
 {
+    // A future from std::async waits for its task when destroyed, so leaving this function also
+    // waits for the answers still under way.
+    std::vector<std::future<void>> answers;
     while (!stopping_) {
+        // Finished answers are dropped on every round, so that they do not pile up.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const std::future<void>& answer) {
+                                         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                     }),
+                      answers.end());
         pollfd waiting{listener_, POLLIN, 0};
         // The 100 ms limit lets an idle server notice the flag; a timeout or an error just goes
         // round again.
@@ -51,8 +87,10 @@
             continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            Answer(connection);
-            close(connection);
+            answers.push_back(std::async(std::launch::async, [this, connection] {
+                Answer(connection);
+                close(connection);
+            }));
         }
     }
 }
@@ -62,10 +100,11 @@
     std::string request;
     char buffer[4096];
     // A request may arrive in pieces, so reading goes on until the blank line that ends the
-    // headers. Silence for five seconds, a closed connection or 1 MiB without that line ends it.
+    // headers. Silence for five seconds, a closed connection or 1 MiB without that line ends it,
+    // and so does a silent client while the server is stopping.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1u << 20)) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 5000) <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!WaitUntilReady(connection, POLLIN, deadline, stopping_))
             return;
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -89,9 +128,16 @@
         response += delivery_ == Delivery::Whole ? body_ : body_.substr(0, body_.size() / 2);
     std::size_t sent = 0;
     while (sent < response.size()) {
+        // A client may read as slowly as it likes, so only a stopping server ends this wait early.
+        if (!WaitUntilReady(connection, POLLOUT, std::chrono::steady_clock::time_point::max(), stopping_))
+            return;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error return instead of a SIGPIPE.
-        const ssize_t count = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // hung up into an error return instead of a SIGPIPE. MSG_DONTWAIT keeps a full buffer from
+        // blocking the call, which would then miss the flag.
+        const ssize_t count =
+            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
